The truncation tests barely examine what a NaN becomes. In the narrow and wide policies the NaN answer equals the low bound, so a NaN treated as a very small number would pass there. No policy under test has a NaN answer outside its bounds, although the policy type allows one, so clamping that answer into the range would go unnoticed. Please cover NaN answers that lie below and above the range, up to the ends of int64_t, in both the truncating and half-up forms. Negated NaNs should be covered as well. The existing checks must stay.

A policy has three independent fields: low, high and nan. The tests mostly treat the third as if it followed from the first. kNarrow is {-2147483392, 2147483392, -2147483392} and kWide is {1, 4294967294, 1}, so in both the NaN answer is the low bound. The int32 policy is the only one that separates them, with 0 as its NaN answer, and 0 lies well inside its range.

That leaves one kind of mistake that these policies cannot catch. Under kWide, minus infinity gives 1 and a NaN also gives 1, so a conversion that sent NaN down the low-bound path would look right there. The int32 policy would expose that one, but none of the three would expose a conversion that picks policy.nan and then clamps it into [low, high]. All three NaN answers already lie within their bounds, so such a clamp would change nothing. KRTruncate does return policy.nan before it compares with either bound, so the behaviour is right today, and what is missing is a check that keeps it so.

The natural remedy is a pair of policies whose NaN answer lies outside the range, one on each side. kPercent is {0, 100, -1}, a percentage with -1 for unknown, and kNegative is {-20, -10, 0}, a range wholly below zero with its NaN answer above the top. I prefer new policies to a different nan value in kNarrow or kWide, because those two model real uses, time sentinels and loop counts, and their NaN answer at the low end is part of what they represent. The table already carries a policy pointer per row, so new policies need only new rows.

With kPercent the difference is visible in the values. A NaN gives -1 in both forms, while minus infinity gives 0. The number -1.0 is the more telling input: it is equal to the NaN answer but is an ordinary value below the range, so truncation gives 0. The half-up form adds 0.5, gets -0.5, and gives 0 as well. Under kWide, by contrast, NaN and minus infinity both end at 1 and cannot be told apart.

kNegative mirrors this on the other side, since a NaN gives 0 while the number 0.0 is above the top and gives -10. It also puts both bounds below zero, where cutting toward zero moves a value up. So -10.5 truncates to -10, which happens to be the top bound, and -19.5 truncates to -19 rather than -20.

The half-up form needs some care near a negative low bound, because it adds 0.5 before the bounds are applied. For -20.25 the truncating form gives -20, as the value is below the range. The half-up form sees -19.75, which is inside the range, and gives -19. The opening comment says that values outside the bounds end at the nearer bound, and this row would make that untrue for the half-up form. I therefore have the comment say that this form looks at the value after the addition, and I have it state that the NaN answer is free of the bounds.

The sign of a NaN is a separate point. A NaN can carry a set sign bit, and code that inspected the sign first could send it to one of the bounds. KRTruncate detects NaN by comparing the value with itself, so the sign does not matter. The loop can use the same comparison to recognise a NaN row and run both forms on the negated value with the same expected results. This applies to the NaN rows of all the policies without a second set of rows, and a prefix in the failure message shows which variant failed.

Two fixed policies still say little about the size of the answer. The nan field is an int64_t, and the header promises exactness in double only for the bounds, so an answer that passed through double on its way out could be altered. A short separate test builds a policy with bounds -10 and 10 around several answers, including INT64_MIN + 1 and INT64_MAX, which a double cannot hold exactly. A loop fits this better than table rows, since the policy changes with each step while the inputs stay the same.

That test should also pin down that the NaN answer affects only NaN. For each answer, the infinities must still give -10 and 10, and 2.7 must still give 2 when truncated and 3 in the half-up form. All of these expectations follow from the present KRTruncate and KRTruncateHalfUp, so the tests should pass with the conversion as it stands. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversion of floating-point values to integers under a policy of low bound, high
  * bound and answer for NaN. One table drives both the truncating and the half-up form, and the
  * rows that use the int32 policy also go through its short form. Values outside the bounds,
- * infinities included, end at the nearer bound.
+ * infinities included, end at the nearer bound; the half-up form looks at the value after it has
+ * added 0.5. The answer for NaN is free of the bounds: it may lie between them, on one of them or
+ * outside them.
  */
 #include "math/KRTruncation.h"
 
@@ -20,6 +22,10 @@
 constexpr sKRTruncation kNarrow{-2147483392, 2147483392, -2147483392};
 // The top bound is 2^32 - 2, which is why the expected results are held in 64 bits.
 constexpr sKRTruncation kWide{1, 4294967294, 1};
+// Two policies whose answer for NaN lies outside the bounds, so that no number can give it: a
+// percentage with -1 for "unknown", and a range wholly below zero with 0, above its top, for NaN.
+constexpr sKRTruncation kPercent{0, 100, -1};
+constexpr sKRTruncation kNegative{-20, -10, 0};
 
 struct sTruncationCase {
     const char* name;
@@ -60,12 +66,32 @@
     {"wide: 3e9", 3e9, &kWide, 3000000000, 3000000000},
     {"wide: plus infinity", kInfinity, &kWide, 4294967294, 4294967294},
     {"wide: minus infinity", -kInfinity, &kWide, 1, 1},
+    {"percent: NaN", kNaN, &kPercent, -1, -1},
+    {"percent: minus infinity", -kInfinity, &kPercent, 0, 0},
+    {"percent: plus infinity", kInfinity, &kPercent, 100, 100},
+    {"percent: -1 (the number, not the NaN answer)", -1.0, &kPercent, 0, 0},
+    {"percent: 0.5", 0.5, &kPercent, 0, 1},
+    {"percent: 99.5", 99.5, &kPercent, 99, 100},
+    {"percent: 100.5", 100.5, &kPercent, 100, 100},
+    {"negative: NaN", kNaN, &kNegative, 0, 0},
+    {"negative: minus infinity", -kInfinity, &kNegative, -20, -20},
+    {"negative: plus infinity", kInfinity, &kNegative, -10, -10},
+    {"negative: 0 (the number, not the NaN answer)", 0.0, &kNegative, -10, -10},
+    {"negative: -10.5", -10.5, &kNegative, -10, -10},
+    {"negative: -19.5", -19.5, &kNegative, -19, -19},
+    // Below the low bound, but the added 0.5 brings it back inside: -19.75 gives -19.
+    {"negative: -20.25", -20.25, &kNegative, -20, -19},
 };
 
 TEST(TruncationTest, EveryPolicyAnswersItsEdges) {
     for (const sTruncationCase& c : kCases) {
         EXPECT_EQ(KRTruncate(c.value, *c.policy), c.expected) << c.name;
         EXPECT_EQ(KRTruncateHalfUp(c.value, *c.policy), c.expectedHalfUp) << c.name;
+        // The sign of a NaN does not count, so a NaN row holds for the negated value as well.
+        if (c.value != c.value) {
+            EXPECT_EQ(KRTruncate(-c.value, *c.policy), c.expected) << "negated " << c.name;
+            EXPECT_EQ(KRTruncateHalfUp(-c.value, *c.policy), c.expectedHalfUp) << "negated " << c.name;
+        }
         // Policies are told apart by address, so a row must point at kKRTruncateToInt32 itself,
         // not at a copy, to reach the short form.
         if (c.policy == &kKRTruncateToInt32) {
@@ -83,4 +109,19 @@
     EXPECT_EQ(KRTruncateToInt32(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
+// The answer for NaN comes back as the policy holds it, even near the ends of int64_t, where a
+// double could not carry it exactly. It changes nothing for infinities and finite values.
+TEST(TruncationTest, NaNAnswerIsFreeOfTheBounds) {
+    const int64_t answers[] = {INT64_MIN, INT64_MIN + 1, -11, 0, 11, INT64_MAX - 1, INT64_MAX};
+    for (const int64_t answer : answers) {
+        const sKRTruncation policy{-10, 10, answer};
+        EXPECT_EQ(KRTruncate(kNaN, policy), answer);
+        EXPECT_EQ(KRTruncateHalfUp(kNaN, policy), answer);
+        EXPECT_EQ(KRTruncate(-kInfinity, policy), -10) << "NaN answer " << answer;
+        EXPECT_EQ(KRTruncate(kInfinity, policy), 10) << "NaN answer " << answer;
+        EXPECT_EQ(KRTruncate(2.7, policy), 2) << "NaN answer " << answer;
+        EXPECT_EQ(KRTruncateHalfUp(2.7, policy), 3) << "NaN answer " << answer;
+    }
+}
+
 }  // namespace
